Values set with setField belong to no particular row. If the cursor moves before Update succeeds, Fields reports them for the row it lands on, and the next Update writes them into that row, overwriting the wrong record. This also happens when Filter moves the cursor, or when the writer has refused an update.

An unsaved value should stay with the row it was set on: read back there, kept while the cursor is elsewhere, and saved when Update is called on that row. Update should send just the current row's values. A value set with no current row should be ignored rather than land on a later row.

The cause is the shape of the key in m_pending. setField inserts the value under the column index alone, and Fields asks m_pending for that column before it looks at m_rows. Nothing records which row was current at the time of the call. A pending value is therefore a value for that column on whatever row the cursor points to at the moment.

Take a recordset with the columns Id and Label and the rows (1, "red") and (2, "blue"), updatable with Id as its key. The caller is on the first row, sets Label to "green" and calls MoveNext. Under the present lines m_pending holds 1 → "green", so Fields("Label") on the second row returns "green" although "blue" is stored. Update then passes Label = "green" with the key 2 to the writer and stores "green" in the second row. The first row, which the caller meant to change, keeps "red".

A refused write leads to the same place without any careless caller. When the writer returns false, the pending values are deliberately kept so that Update can be called again. In a loop that carries on with the next row, those refused values are still there. A column that the loop sets again is overwritten, but a column that it sets only on some rows carries its refused value into the next record.

I want the row to be part of the key. The key becomes a cell number, counted row by row: row times column count plus column. In the example, Label on the first row is cell 0 * 2 + 1 = 1, and Label on the second row is cell 1 * 2 + 1 = 3. After setField and MoveNext, Fields looks for cell 3, finds nothing and returns "blue". Update on that row finds nothing waiting, so it returns true without calling the writer. After MovePrevious, Fields returns "green" again, and Update passes it with the key 1.

The obvious alternative is to clear m_pending whenever the cursor moves. I decide against it for two reasons. The header's setAbsolutePosition assigns m_pos directly, so clearing inside the Move functions would miss that route and leave the fault half mended. Clearing would also throw away input silently, which sits badly with the existing choice to keep values after a refusal. Calling Update implicitly on each move is worse, because the Move functions return void and could not report a refusal.

A hash of rows that each hold a hash of columns would express the idea more directly, but it needs a different type for m_pending in the header. The cell number fits the present QHash<int, QVariant>, so the class declaration stays as it is. An int is wide enough in practice: the cells are QVariant values held in memory, and a set with two thousand million of them would not fit on the machines this is likely to run on.

Flattening two indexes into one number brings a trap of its own. With two columns, column 2 of the first row would come out as cell 2, which is really column 0 of the second row. Fields takes a raw column number from its caller, so cellKey has to check the column against columnCount and return -1 for anything outside it. No value is ever stored under -1, so the lookup fails and Fields falls through to m_rows.value with the same arguments as today.

The same -1 covers setField when there is no current row or the column name is unknown. Unknown names are ignored already. A value set with no current row is different: today it is stored and attaches itself to the row the cursor reaches next. With the new key there is no row to store it under, so setField drops it, and Fields no longer returns it either. Callers can notice this, but the old result was another form of the same fault.

The key has to use the index into m_rows and not the position in the view. Filter rebuilds m_view and sets the cursor to the start, so position 0 can mean a different row before and after it. If Label is set to "green" on the first row and the caller then filters for Id 2, the cursor lands on source row 1 and Fields returns "blue". Filter itself goes on comparing the stored values from m_rows, so the first row still matches "red" while "green" is waiting on it. I say so in the comment there, because the two can now differ for longer.

Update needs the waiting values of one row twice: once to build the changes for the writer, and once to store them after the writer accepts. I collect them into a map by column first. After success, just those cells are removed from m_pending, where the present code clears the whole hash, since other rows may still have values waiting. A refusal returns before anything is stored or removed, so a retry works as before. The cost is one hash lookup per column, which is small next to a write.

A test should use a writer that records its arguments. It should set a field, move on, check that Fields returns the stored value and that Update does not call the writer, then move back and check the value and the key. It should also cover a refusal followed by an update of another row, values waiting on two rows where saving one leaves the other, a Filter between setField and Update, setField past the last row, and a column number equal to the column count.

@@ -1,10 +1,34 @@
 /*
  * Moves a cursor over rows in memory, either over all of them or over a filtered list of row
  * indexes. m_pos counts within the current view, and sourceRow turns it into an index into m_rows.
- * Values set with setField wait in m_pending, where Fields sees them first, until Update passes
- * them to the writer and then stores them in the row.
+ * Values set with setField wait in m_pending, each under the row it was set on, so the cursor can
+ * leave that row and come back. There Fields sees them first, until Update is called on the row:
+ * it passes the current row's values to the writer and then stores them in the row.
  */
 #include "platform/Recordset.h"
+
+namespace {
+
+// The key in m_pending: the cells of m_rows numbered row by row, so with 4 columns, column 1 of
+// row 2 is cell 9. The row is an index into m_rows, not a position in the view, and so a filter
+// doesn't change it. -1 stands for no cell. A column past the last one has to give -1 too, because
+// its number would be that of a cell in the next row.
+int cellKey(const server::RowSet& rows, int row, int column) {
+    if (row < 0 || column < 0 || column >= rows.columnCount()) return -1;
+    return row * rows.columnCount() + column;
+}
+
+// The values waiting on one row, by column.
+QMap<int, QVariant> pendingOfRow(const QHash<int, QVariant>& pending, const server::RowSet& rows, int row) {
+    QMap<int, QVariant> waiting;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const auto it = pending.constFind(cellKey(rows, row, c));
+        if (it != pending.cend()) waiting.insert(c, it.value());
+    }
+    return waiting;
+}
+
+} // namespace
 
 Recordset::Recordset(server::RowSet rows) : m_rows(std::move(rows)), m_valid(true) {}
 
@@ -35,8 +59,11 @@
 }
 
 QVariant Recordset::Fields(int column) const {
-    if (m_pending.contains(column)) return m_pending.value(column);
-    return m_rows.value(sourceRow(), column);
+    const int r = sourceRow();
+    // Only a value set on this very row hides the stored one.
+    const auto it = m_pending.constFind(cellKey(m_rows, r, column));
+    if (it != m_pending.cend()) return it.value();
+    return m_rows.value(r, column);
 }
 
 void Recordset::Filter(const QString& column, const QVariant& value) {
@@ -44,7 +71,8 @@
     m_filtered = true;
     const int c = m_rows.columnIndex(column);
     // Scans all rows, so a new filter replaces the former one instead of narrowing it. An unknown
-    // column leaves the view empty.
+    // column leaves the view empty. The stored values are compared: one still waiting for Update
+    // doesn't decide whether its row matches, and it stays with that row in any view.
     for (int r = 0; c >= 0 && r < m_rows.rowCount(); ++r) {
         const QVariant v = m_rows.value(r, c);
         // One text side is enough for a text comparison, so the number 5 matches "5".
@@ -77,8 +105,10 @@
 }
 
 void Recordset::setField(const QString& name, const QVariant& value) {
-    const int c = m_rows.columnIndex(name);
-    if (c >= 0) m_pending.insert(c, value);
+    // Without a current row the value has no row to wait on, so it is dropped like one for an
+    // unknown column, instead of going to the row the cursor reaches next.
+    const int cell = cellKey(m_rows, sourceRow(), m_rows.columnIndex(name));
+    if (cell >= 0) m_pending.insert(cell, value);
 }
 
 bool Recordset::Update() {
@@ -88,12 +118,17 @@
     // The key comes from the stored row, not from the pending values, so a changed key column
     // still finds the row under its old key.
     for (const QString& k : m_keyColumns) key << m_rows.value(r, k);
+    const QMap<int, QVariant> waiting = pendingOfRow(m_pending, m_rows, r);
     QVariantMap changes;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) changes.insert(m_rows.columns[it.key()], it.value());
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) changes.insert(m_rows.columns[it.key()], it.value());
     // When the writer refuses, the pending values stay and the row keeps its old ones, so Update
-    // can be called again. With nothing pending the writer isn't called and the result is true.
+    // can be called again, also after the cursor has been elsewhere. With nothing pending on this
+    // row the writer isn't called and the result is true.
     if (!changes.isEmpty() && !m_writer(changes, key)) return false;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) m_rows.rows[r][it.key()] = it.value();
-    m_pending.clear();
+    // Values waiting on other rows stay in m_pending until Update is called on those rows.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        m_rows.rows[r][it.key()] = it.value();
+        m_pending.remove(cellKey(m_rows, r, it.key()));
+    }
     return true;
 }
